When a component's required OS version changes, requiredOSVersionPretty keeps its old text, so the interface can name the wrong minimum Windows release. The readable text should follow the required version and notify bindings. Versions without a known Windows 10 release name should appear as given.

setRequiredOSVersion stores the new string in m_requiredOSVersion and emits requiredOSVersionChanged, but it does nothing for m_requiredOSVersionPretty. The header gives the two members matching defaults, "10.0.17763" and "1809", and the pretty property has a getter and a change signal but no setter. The text therefore has to be updated from inside the class, and this setter is the natural place. The catalogue parser does call it, with a file's minOS when there is one, so the two values drift apart as soon as a component requires anything other than the default.

I derive the text from the version inside the setter instead of adding a second setter, because that would leave each caller to keep the pair consistent. A small file-local function, releaseName, looks up the full version string in a table of Windows 10 builds from 17763 to 19045. Anything not in the table comes back unchanged. That covers Windows 11 builds on purpose: some of their release names, such as 21H2, also exist for Windows 10, so the bare name would be ambiguous, while the full version is not. A version with an extra revision part is also returned as given.

For example, on a fresh component setRequiredOSVersion("10.0.19041") now leaves requiredOSVersionPretty at "1809"; afterwards it gives "2004". With "10.0.22000" the text is also "1809" today, and it becomes "10.0.22000".

Both members are stored before either signal goes out, so a handler of requiredOSVersionChanged that reads the pretty text already sees the matching one. The early return on an equal value stays in front, so writing the same version again emits neither signal. I emit the pretty signal without a separate comparison, since the table names are distinct and a different version normally means a different text. A test should pin down a known build, an unknown one, the return to "10.0.17763" giving "1809" again, and one emission of each signal per change. How the views combine this text with other words still has to be checked.

@@ -7,8 +7,28 @@
  */
 #include "catalogue/componentobject.h"
 
+#include <QHash>
+
 #include "catalogue/objectmodel.h"
 #include "catalogue/subcomponentobject.h"
+
+// The release name of a Windows 10 build, or the version itself when it is not in the table.
+// Windows 11 builds are left out on purpose: they reuse names such as 21H2, so the bare name would
+// not tell the two systems apart.
+static QString releaseName(const QString &version)
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("10.0.17763"), QStringLiteral("1809")},
+        {QStringLiteral("10.0.18362"), QStringLiteral("1903")},
+        {QStringLiteral("10.0.18363"), QStringLiteral("1909")},
+        {QStringLiteral("10.0.19041"), QStringLiteral("2004")},
+        {QStringLiteral("10.0.19042"), QStringLiteral("20H2")},
+        {QStringLiteral("10.0.19043"), QStringLiteral("21H1")},
+        {QStringLiteral("10.0.19044"), QStringLiteral("21H2")},
+        {QStringLiteral("10.0.19045"), QStringLiteral("22H2")},
+    };
+    return names.value(version, version);
+}
 
 ComponentObject::ComponentObject(QObject *parent)
     : QObject(parent)
@@ -259,8 +279,11 @@
 {
     if (m_requiredOSVersion == value)
         return;
+    // Both are stored before the first signal, so a handler never sees a mismatched pair.
     m_requiredOSVersion = value;
+    m_requiredOSVersionPretty = releaseName(value);
     emit requiredOSVersionChanged();
+    emit requiredOSVersionPrettyChanged();
 }
 
 void ComponentObject::setIsBetaComp(bool value)
